When the converter benchmarks go wrong, their output says too little. A broker that never started and a client that could not connect give the same message, which asks for an installation in both cases. A failed hand-over does not say whether the connection was lost, and messages the client refuses go unnoticed. The report also does not show whether a cycle produced as many messages as configured, or whether the twin noted problems. Make the benchmark output tell these cases apart with the reasons already available, so that a time measured over incomplete work is recognisable. What is timed and when a run stops should stay the same.

BM_TwinCyclePublished tests `broker.running()` and the result of `client.connect` in one condition, and both failures end in "no local broker (install mosquitto)". That text is right only for the first. If the broker runs and the client is turned away or cannot load its library, the text sends the reader to install something that is already there. The cause is that the MqttOutcome returned by `connect` is reduced to `ok()` and then thrown away, although it carries a failure kind and a `reason` meant for the user.

The hand-over has the same weakness. `waitHandedOver` returns false on a time-out or on a lost connection, and the benchmark reports "the broker did not take every message" for both. The client can say which it was: `lost()` returns the reason once the connection has ended, and a failure of None while it stands. One further query after the failed wait therefore separates the two cases, without any change to the client.

The return value of `publish` is ignored as well. It is false when the client is not connected or the library refuses the message. A refused message is probably not among those the wait looks at, so an iteration could succeed although part of its messages never left. The items processed would still include them, because they are calculated from `due.size()`. I want that number to be visible in the report.

The last gap concerns the twin itself. Both benchmarks report `messages_per_cycle`, but nothing says how many messages there should be. The configuration has 250 wired meters with 10 variables and 32 radio meters with 3, which makes 2596 messages when every variable is published. If a change to a frame or to the decoder makes the twin miss a record, the cycle does less work and may look faster. The twin records such cases in `Problems()`, which holds the problems of the last cycle with their kind, node, variable and message, and the benchmarks never read it.

I split the start-up condition in two. The broker check keeps its present text, since that advice fits there. The connection gets its own check, and its text is built by a small `failureText` from the failure name and the reason. For an unreachable broker, the present lines say "no local broker (install mosquitto)", while the new lines say "the client did not connect to the local broker (unreachable): " followed by the client's reason. The order of the two checks and the five-second limit do not change, so the same runs are skipped as before.

For the hand-over, `handOverFailure` asks `lost()` and picks the wording. With the connection still standing, the text becomes "the broker did not take every message in time". With a lost connection, it becomes the same opening followed by the failure name and the reason. If 12 messages were refused during the run, "; 12 refused by the client" follows. I put the count into the text as well as into a counter because, as far as I know, the benchmark library leaves the counters out of the report for a run that ended in an error.

Both benchmarks end with the same items and `messages_per_cycle` statements, so the new figures belong in one shared function, `reportCycle`. It keeps those two values as they are and adds `messages_expected` and `problems`. The expected number comes from the constants that also build the configuration, so it follows them when someone changes the size. If a cycle yields 2586 messages, the present report shows 2586 and leaves the reader to work out whether that is right. The new report puts 2596 beside it, and the label names the first problem if the twin noted any.

I considered turning a shortfall or a refusal into an error that stops the run. I decide against it, because the need here is for information, and the benchmark should not start rejecting runs that it accepts today. A counter lets the reader judge. I also considered writing every problem to the error stream, but one cause can affect hundreds of variables, and the library calls a benchmark function several times while it settles on an iteration count. A total and one label stay readable.

The cost inside the timed loop is a branch on the result of each `publish` call and an increment when it is false, which is negligible beside the call itself. Everything else happens after the loop or on a path that ends the run. `Problems()` is read only once, after the last cycle, which is the same cycle that `due` describes. When there are no problems the label stays unset. I pass the texts to `SkipWithError` and `SetLabel` through `c_str()`, because the library's versions differ in whether they take a `std::string`.

These are benchmarks, so there is no unit test to extend, but a few checks by hand are worth making. A healthy run should show `messages_refused` at 0 and `messages_per_cycle` beside `messages_expected`, and whether `problems` is 0 with the present frames still has to be checked. Without the broker installed, the old advice should appear unchanged. Stopping the broker in the middle of a run should give the text with the reason for the lost connection.

@@ -10,6 +10,9 @@
 #include "support/Broker.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tessarel {
 namespace {
@@ -104,6 +107,39 @@
     return out;
 }
 
+// What went wrong, with the kind of the failure and the client's reason for it.
+std::string failureText(const std::string& what, const platform::MqttOutcome& outcome) {
+    return what + " (" + platform::mqttFailureName(outcome.failure) + "): " + outcome.reason;
+}
+
+// Why a hand-over failed: the connection was lost, or it stands and the time ran out. `refused` is
+// the number of messages the client did not queue during the run.
+std::string handOverFailure(const platform::MqttClient& client, std::size_t refused) {
+    const std::string what = "the broker did not take every message";
+    const platform::MqttOutcome lost = client.lost();
+    std::string text = lost.ok() ? what + " in time" : failureText(what, lost);
+    if (refused > 0) text += "; " + std::to_string(refused) + " refused by the client";
+    return text;
+}
+
+// The figures of a run, from its last cycle: the messages it yielded beside those configured (250 *
+// 10 + 32 * 3 = 2596), and the problems the twin noted, the first of them as the label.
+void reportCycle(benchmark::State& state, const sim::ConverterTwin& twin, std::size_t messages) {
+    // Items are iterations times the last cycle's message count, matching the total when every
+    // cycle yields the same count.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
+    state.counters["messages_per_cycle"] = static_cast<double>(messages);
+    state.counters["messages_expected"] = kWired * kWiredVariables + kRadio * kRadioVariables;
+    const std::vector<sim::TwinProblem>& problems = twin.Problems();
+    state.counters["problems"] = static_cast<double>(problems.size());
+    if (problems.empty()) return;
+    const sim::TwinProblem& first = problems.front();
+    std::string label = first.kind + ", " + first.node;
+    if (!first.variable.empty()) label += ", " + first.variable;
+    label += ": " + first.message;
+    state.SetLabel(label.c_str());
+}
+
 // The cycle alone: nothing sent.
 void BM_TwinCycle(benchmark::State& state) {
     sim::ConverterTwin twin(configuration(0), scenario(), telegrams());
@@ -115,10 +151,7 @@
         twin.Cycle(sim::TwinClock::now(), 0.0, due);
         benchmark::DoNotOptimize(due.data());
     }
-    // Items are iterations times the last cycle's message count, matching the total when every
-    // cycle yields the same count.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * due.size()));
-    state.counters["messages_per_cycle"] = static_cast<double>(due.size());
+    reportCycle(state, twin, due.size());
 }
 BENCHMARK(BM_TwinCycle)->Unit(benchmark::kMillisecond);
 
@@ -131,28 +164,35 @@
     options.host = "127.0.0.1";
     options.port = static_cast<std::uint16_t>(broker.port());
     options.clientId = "bench-converter";
-    // Skips when the broker did not start or the client could not connect within five seconds.
-    if (!broker.running() || !client.connect(options, std::chrono::seconds(5)).ok()) {
+    // Skips when the broker did not start, or when the client could not connect within five seconds.
+    if (!broker.running()) {
         state.SkipWithError("no local broker (install mosquitto)");
         return;
     }
+    const platform::MqttOutcome connection = client.connect(options, std::chrono::seconds(5));
+    if (!connection.ok()) {
+        state.SkipWithError(failureText("the client did not connect to the local broker", connection).c_str());
+        return;
+    }
     sim::ConverterTwin twin(configuration(qos), scenario(), telegrams());
+    std::size_t refused = 0; // messages the client did not queue, over the whole run
     std::vector<sim::Publication> due;
     for (auto _ : state) {
         due.clear();
         twin.Cycle(sim::TwinClock::now(), 0.0, due);
         // Each message of the cycle is handed to the client. The wait then holds the iteration
         // until every message is handed over or 30 seconds pass.
-        for (const sim::Publication& p : due) client.publish(p.topic, p.payload, p.qos, p.retained);
+        for (const sim::Publication& p : due)
+            if (!client.publish(p.topic, p.payload, p.qos, p.retained)) ++refused;
         if (!client.waitHandedOver(std::chrono::seconds(30))) {
-            // An iteration that times out stops the run, and the counters below still use the
-            // iterations done.
-            state.SkipWithError("the broker did not take every message");
+            // An iteration that times out or loses the connection stops the run, and the counters
+            // below still use the iterations done.
+            state.SkipWithError(handOverFailure(client, refused).c_str());
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * due.size()));
-    state.counters["messages_per_cycle"] = static_cast<double>(due.size());
+    reportCycle(state, twin, due.size());
+    state.counters["messages_refused"] = static_cast<double>(refused);
     client.disconnect();
 }
 // Run once at QoS 0 and once at QoS 1. Wall-clock time is used because the work waits on the
